When a channel table is loaded from a configuration blob, CDevTable::Deserialize silently works around bad input. It refuses a blob in a newer format, returns early when too few bytes are left for the row count, turns a negative count into zero rows, and cuts a count that the remaining bytes cannot fill. Whoever runs the driver or the tools then sees a stale, empty or short table with no explanation. Please have each of these four cases report on stderr what was found and what happened to the table. Loading results and return values must stay as they are.

CDevTable::Deserialize has four points where it departs from what the blob says, and none of them leaves a trace. A version above FORMAT_CURRENT returns the difference, and fewer than 4 remaining bytes return 0. A negative count becomes 0, and a count above fillable becomes fillable. The handling itself is sensible, since the count comes from an untrusted blob. The trouble is that someone looking at the resulting table cannot tell which of these happened, or whether the blob was simply written that way.

The return value does not close that gap. Only the newer format gives a non-zero result, while the other three cases end in the same 0 as a good load. Even the non-zero result is easily lost, because COwnerObject declares Serialize as void, so a caller that loads through Serialize probably never sees it. I could invent new return codes for the other cases, but callers and tests may rely on 0 there, and the codes would still vanish behind Serialize. A message written at the point of the decision works for both routes and leaves the contract alone.

The file has no logging facility of its own, and the host interfaces I know of offer no log call either. I therefore add a small helper, ReportLoad, to the anonymous namespace, so no header has to change. It formats with CString::FormatV, which the string class already provides, and writes one line to stderr with a CDevTable prefix. I choose stderr over stdout because the blob tools probably print their real output on stdout, and diagnostics must not mix with it. The format attribute on the declaration lets the compiler check the arguments, as the string header does for its own printf-style members.

Take the example that the code's own comment gives: 100 bytes remain, a row needs at least 32, and the blob claims 1000 rows. Today fillable is 3, count silently becomes 3, and the table ends up with three rows. With the new lines count still becomes 3, but stderr first gets "CDevTable: row count 1000 cut to 3: 100 bytes left, at least 32 per row". That one line holds all the numbers behind the cut: the claimed count, the reduced count, the bytes left and the least that a row takes under the current schema.

For the second example, suppose 2 bytes remain in an archive of an accepted version and the table already holds 5 rows. Today the function returns 0 and the 5 rows stay, which looks exactly like a successful load. Afterwards it still returns 0 and keeps the rows, but it reports "CDevTable: 2 bytes left, 4 needed for the row count; table not read, 5 rows kept". The number of kept rows matters, because stale rows are the confusing part of this outcome. The refusal of a newer format reports that number for the same reason.

The order of the checks needs some care. The negative count has to be reported before it is overwritten with 0, and the oversized count before it is replaced by fillable, otherwise the message would show the corrected value. A negative count cannot produce two messages: once it is 0 it cannot exceed fillable, which is never below 0. A count equal to fillable is not cut, so it stays silent as well.

Volume is not a concern, because the function emits at most one line per call and none of the calls sits inside a loop over rows. The limit is only a lower bound, however. A row with long texts takes more than rowMinBytes, so a count that passes this check can still run out of data later. Detecting that would need the outcome of the individual reads, which is a separate question, so the messages claim only what is known at this point.

A test should capture stderr and pin one case for each message, together with the unchanged return value and row count. It should also load a well-formed blob whose count exactly equals fillable and expect no output at all, because a diagnostic that fires on good input would soon be ignored. For the newer format, a version one above FORMAT_CURRENT should still return 1 and leave the existing rows in place.

@@ -10,6 +10,8 @@
 #include "config/Dev.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "config/DevConst.h"
@@ -34,6 +36,20 @@
 int CompareText(const CString& a, const CString& b)
 {
     return std::strcmp(a.GetString(), b.GetString());
+}
+
+// Reports a table blob that is refused or not taken as it stands: one line on stderr, so that the
+// output of tools on stdout stays clean.
+void ReportLoad(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportLoad(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDevTable: %s\n", text.GetString());
 }
 
 }  // namespace
@@ -433,23 +449,40 @@
 int CDevTable::Deserialize(COwnerArchive& ar)
 {
     const int version = ar.GetNowVersion();
-    if (version > FORMAT_CURRENT) return version - FORMAT_CURRENT;
+    if (version > FORMAT_CURRENT) {
+        ReportLoad("blob format %d is newer than %d; table not read, %d rows kept", version, FORMAT_CURRENT,
+                   m_Rows.GetSize());
+        return version - FORMAT_CURRENT;
+    }
     // Needs 4 bytes for the count. With fewer, it returns 0 and reads nothing.
-    if (ar.SvrGetRemaining() < 4) return 0;  // no count to read: the rows stay
+    const int available = ar.SvrGetRemaining();
+    if (available < 4) {
+        // No count to read: the rows stay. The return value does not tell this from a good load.
+        ReportLoad("%d bytes left, 4 needed for the row count; table not read, %d rows kept", available,
+                   m_Rows.GetSize());
+        return 0;
+    }
     int count = 0;
     ar >> count;
     // The count comes from an untrusted blob. Every row takes at least 4 bytes
     // per dword or string property (32 with the channel schema), so no more
     // rows are made than the bytes left can fill; a negative count is 0 rows.
     // A schema with nothing to store still gets one row per byte at most.
-    if (count < 0) count = 0;
+    if (count < 0) {
+        ReportLoad("negative row count %d; table is left empty", count);
+        count = 0;
+    }
     int rowMinBytes = CDevRow::GetMinSerializedSize();
     if (rowMinBytes < 1) rowMinBytes = 1;
     const int remaining = ar.SvrGetRemaining() > 0 ? ar.SvrGetRemaining() : 0;
     // For example, 100 bytes left at 32 per row allow at most 3 rows, even if the blob claims
     // 1000.
     const int fillable = remaining / rowMinBytes;
-    if (count > fillable) count = fillable;
+    if (count > fillable) {
+        ReportLoad("row count %d cut to %d: %d bytes left, at least %d per row", count, fillable, remaining,
+                   rowMinBytes);
+        count = fillable;
+    }
 
     // Kept rows are read over their current values, while new rows start with slots sized to the
     // current schema.
